On Windows, a Ctrl-C or Ctrl-Break that arrives just as the last output is let go can be swallowed. The handler tells the system that the event is dealt with, yet the process carries on, and the stale request then makes a later read or write fail as interrupted. An event that the handler takes must end the process once no output is held, and any other must be left to the system. When the console is closed, the wait for the new file to be removed should also last the intended four seconds, not noticeably longer.

The console handler runs on a thread of its own and shares `outputs` and `requested` with the thread that writes. Each is atomic by itself, but the decisions need both. `on_console_event` loads `outputs`, and only afterwards sets `requested`. `SignalsReleaser` decrements `outputs`, and only afterwards loads `requested`. Nothing stops the second pair from running in the middle of the first, and then neither side ends the process.

Take one live output and a Ctrl-C. The handler loads `outputs` as 1, so it does not return FALSE. Before it goes on, the writing thread decrements the count to 0, loads `requested` as false and continues. The handler then sets `requested` to true and returns TRUE, which tells the system that the event is handled. The user pressed Ctrl-C and nothing happened. Worse, `interruption_pending()` now returns true, so the next input read or output write that asks it fails as interrupted, perhaps long after the key was pressed. `release_signals_held_past_commit` has the same pattern and can lose an event in the same way.

One remedy is to have the handler load `outputs` again after setting `requested` and return FALSE if the count is 0. That narrows the problem for this pair, but it leaves `requested` set on a path that hands the event to the system, and the argument for its correctness depends on the order of four atomic operations. I prefer to make the check and its consequence one step under a lock. With the same example there are then two orders. If the handler goes first, `requested` is true before the count drops from 1 to 0, and the release calls `ExitProcess`. If the release goes first, the handler finds 0, leaves `requested` alone and returns FALSE.

The choice of lock matters because the handler thread can still be active while the main thread returns and static objects are destroyed. A `std::mutex` in the static record could be destroyed while the handler is about to take it. An `SRWLOCK` comes from the `windows.h` that is already included and needs no destructor, so the record keeps none. Giving the record `lock` and `unlock` lets `std::lock_guard` work on it directly, without a separate guard class. `outputs`, `handler_installed` and `past_commit` become plain fields, because they are used only under the lock. `requested` stays atomic, since `interruption_pending` reads it without the lock.

Both places that give up a count need the same rule, so I put it in `drop_output`, which is called with the record locked. It calls `ExitProcess` while the lock is still held. That is safe, because `ExitProcess` ends the other threads, including a handler that waits for the lock, and nothing afterwards needs the record. `hold_signals` also installs the handler under the lock. This cannot deadlock, because the handler cannot be waiting for the record before it has been installed.

The wait on closing has a smaller fault. It counts 400 rounds of `Sleep(10)` as 4000 ms, but `Sleep` rounds up to the timer's resolution. At a common tick of about 15.6 ms, the rounds add up to roughly 6.2 seconds, although the comment says that the system waits only a few. A single `Sleep(4000)` overshoots by about one tick at most.

The loop polls `outputs` in order to return early, but that is not needed. Once `requested` is set under the lock, the release that brings the count to 0 always ends the process, and the sleeping handler thread ends with it. A condition variable would therefore add a wake-up that no one uses. The lock has to be released before the sleep, or the writing thread could not let its output go, so the locked part of the handler gets its own scope.

The order of the two threads is hard to force in a test without hooks, so I would pin down the outcomes on either side of it. An event during a live hold makes `interruption_pending()` true, and letting the last hold go then exits with `STATUS_CONTROL_C_EXIT`. With two holds, the first release must not exit. After `hold_signals_past_commit`, dropping the hold must leave the process running until `release_signals_held_past_commit`, and a second call to that function with no event must do nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace qln {
 
@@ -11,11 +13,20 @@
 // A console control handler is called on a thread of its own and is given
 // nothing but the event, so what it shares with the outputs being written
 // has to be reachable from there: this one record, for the whole process.
+// It is locked wherever the outputs are counted and for what follows from
+// the count, so that an event is either seen when the last output goes or
+// left to the system; only `requested` is also read without the lock. The
+// system's own lock serves, as it needs no destructor: the handler may
+// still run while the process ends.
 struct ConsoleInterruption {
-  std::atomic<int> outputs{0};         // live outputs whose new files would stay behind
+  void lock() { AcquireSRWLockExclusive(&srw_lock); }
+  void unlock() { ReleaseSRWLockExclusive(&srw_lock); }
+
+  SRWLOCK srw_lock = SRWLOCK_INIT;
+  int outputs = 0;                     // live outputs whose new files would stay behind
   std::atomic<bool> requested{false};  // Ctrl-C, Ctrl-Break or the window closed meanwhile
-  std::atomic<bool> handler_installed{false};
-  std::atomic<bool> past_commit{false};  // one output's count kept from its commit on
+  bool handler_installed = false;
+  bool past_commit = false;  // one output's count kept from its commit on
 };
 
 ConsoleInterruption& console_interruption() {
@@ -23,16 +34,26 @@
   return state;
 }
 
+// Counts one output less, with the record locked. An interruption ends the
+// process once no new file is left, as the system would have ended it at once.
+void drop_output(ConsoleInterruption& state) {
+  if (--state.outputs == 0 && state.requested.load()) ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  ConsoleInterruption& state = console_interruption();
-  // Nothing to clean up: the system's own handling ends the process.
-  if (state.outputs.load() == 0) return FALSE;
-  state.requested = true;
+  {
+    ConsoleInterruption& state = console_interruption();
+    const std::lock_guard<ConsoleInterruption> locked(state);
+    // Nothing to clean up: the system's own handling ends the process.
+    if (state.outputs == 0) return FALSE;
+    state.requested = true;
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Closing the window, logging off or shutting down end the process as
   // soon as this returns, and the system waits only a few seconds for it:
   // give the next write, which throws, that long to remove the new file.
-  for (int waited_ms = 0; waited_ms < 4000 && state.outputs.load() > 0; waited_ms += 10) Sleep(10);
+  // Dropping the last output ends the process, and this wait with it.
+  Sleep(4000);
   return TRUE;
 }
 
@@ -43,16 +64,16 @@
 std::unique_ptr<SignalsHeld, SignalsReleaser> hold_signals() {
   std::unique_ptr<SignalsHeld, SignalsReleaser> held(new SignalsHeld);
   ConsoleInterruption& state = console_interruption();
+  const std::lock_guard<ConsoleInterruption> locked(state);
   ++state.outputs;
-  if (!state.handler_installed.exchange(true)) SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!std::exchange(state.handler_installed, true)) SetConsoleCtrlHandler(on_console_event, TRUE);
   return held;
 }
 
 void SignalsReleaser::operator()(SignalsHeld* held) const {
-  // The interruption ends the process now that no new file is left, as the
-  // system would have ended it at once.
   ConsoleInterruption& state = console_interruption();
-  if (--state.outputs == 0 && state.requested.load()) ExitProcess(STATUS_CONTROL_C_EXIT);
+  const std::lock_guard<ConsoleInterruption> locked(state);
+  drop_output(state);
   delete held;
 }
 
@@ -60,14 +81,14 @@
 
 void hold_signals_past_commit(SignalsHeld&) {
   ConsoleInterruption& state = console_interruption();
-  if (!state.past_commit.exchange(true)) ++state.outputs;
+  const std::lock_guard<ConsoleInterruption> locked(state);
+  if (!std::exchange(state.past_commit, true)) ++state.outputs;
 }
 
 void release_signals_held_past_commit() {
   ConsoleInterruption& state = console_interruption();
-  if (state.past_commit.exchange(false) && --state.outputs == 0 && state.requested.load()) {
-    ExitProcess(STATUS_CONTROL_C_EXIT);
-  }
+  const std::lock_guard<ConsoleInterruption> locked(state);
+  if (std::exchange(state.past_commit, false)) drop_output(state);
 }
 
 }  // namespace qln
